The rules for the object dialog's rows are hard to check and easy to get out of step. How a row is edited is decided by one long chain of key comparisons, where a plainly typed row such as "BarAfter" simply isn't mentioned. The three line type names are spelled out separately for the pick list, for loading an object and for deriving the kind from the page.

Please have each of these facts stated in one place, so that adding or renaming a row or line type can't leave the others behind. The dialog must behave exactly as it does now.

RowEditing answers one question, namely how the row with a given key is edited, and it does so with a chain of string comparisons. Each branch assigns some of Edit, Rule, Choices and Button, and a key that no branch names keeps the defaults of cOBJECTROW. The answer is right today, but it is spread over nearly forty lines, and the last branch alone compares thirteen keys.

The defaults hide information. "BarSequence" stands in the whole number branch, while "BarAfter" stands nowhere, so it is typed freely. From the chain I cannot tell whether that is a decision or an oversight. The comment there mentions only "Alias" and "Text" as examples of such keys, which leaves the other freely typed keys unrecorded.

The line types have a worse problem, because the same three names occur in three places. RowEditing offers "Diagonal", "Horizontal" and "Vertical" as Choices. Load turns the object kind into one of these names with a nested conditional, and SetPage turns the name back into a kind with another. Nothing ties the three places together. If the pick list said "Level" instead of "Horizontal", SetPage would fall through to OBJ_LINE without complaint, and a horizontal line would become a diagonal one.

I therefore want two tables beside the page rows. The first, kLineTypes, pairs each line type name with its object kind. The second, kRowStyles, has one entry per way of editing and lists the keys edited that way. The code then looks things up in these tables instead of spelling the facts out again.

For the line types I add three small helpers. KindOfLineType serves SetPage, LineTypeOfKind serves Load, and LineTypeNames builds the choices for the "#Line_Type" row. All three walk the same array, so the pick list and both conversions cannot disagree. The order of the array is the order of the choices, which stays Diagonal, Horizontal, Vertical.

The fallback needs care, since both conditionals end in a default. Load gives "Diagonal" to any kind that is neither OBJ_HORZLINE nor OBJ_VERTLINE, including a rectangle, and the comment above it says why. SetPage gives OBJ_LINE for any text other than the two names, which covers an empty cell. I keep both by letting the first entry of kLineTypes stand for whatever is not listed, and the comment on the table says so, because that makes the position of "Diagonal" significant.

For the row table I considered one entry per key. That would read well, but it would repeat the same settings thirteen times for the whole number rows alone. Grouping the keys by style keeps the table short and still lets me find a key with a plain text search. It also allows an explicit entry for the freely typed rows "Alias", "Text", "FieldName", "BarAfter" and "Regex_Filter", so their treatment is now written down as a decision.

I also considered putting the editing settings straight into kPageRows. Keys such as "Alias" and "Out_X" appear on several pages, though, so the settings would have to be repeated on each of them, and that is the kind of duplication I want to remove. RowEditing is also asked by key alone, without a page. The page table keeps its job of saying which rows a page has, and its comment now points to kRowStyles for the rest.

The entries can hold a cOBJECTROW directly, as it is an aggregate with the members Edit, Rule, Choices and Button. I fill in all four members in every entry, so that no setting is left to be guessed. The new RowEditing copies the matching entry and returns it by value as before, so callers still get their own object, and its signature does not change.

"Font" is the one row whose answer depends on allow_source_edit, so a fixed table cannot hold it completely. The table gives it free typing and a button, and RowEditing turns Edit into ReadOnly when source editing is off. With allow_source_edit false, the present branch gives ReadOnly with Button true. The new code first copies Typed with Button true and then changes Edit to ReadOnly, which comes to the same. With true, both give Typed and a button.

Two other inputs show that results hold. For "Line_color" the present code sets Number, kWholeNumber and a button, and the entry shared with "BackColor" and "Inside_color" holds just those values. For an object of kind OBJ_HORZLINE, Load writes "Horizontal" into the "#Line_Type" cell now, and LineTypeOfKind finds the same name in the second entry. When that cell later says "Vertical" and the line page is picked, SetPage yields OBJ_VERTLINE both before and after.

A key that stands in no entry still gets a default cOBJECTROW, as it does today. I do not turn that case into an error, because the dialog passes row names in from its own code, and a refusal there would be a new behaviour nobody asked for. This also means the table does not force anyone to list a new key, but it does give the key one obvious place to go.

kRowStyles holds vectors, so it is filled during static initialisation, just as kPageRows is. The line type array is constexpr, and LineTypeNames is defined above the row table that calls it, so the order within this file is safe. A call to RowEditing from a static initialiser elsewhere could come too early, but its callers are dialog code, which probably runs only once the program is up. The lookup uses std::find, so <algorithm> joins the includes.

The existing tests already ask RowEditing about keys with both settings of allow_source_edit, check that "Font" keeps its button, and expect "VertLine" and "Rectangle" as the first line of a result. Those have to pass untouched. A useful addition would take each choice of the "#Line_Type" row, set it on the line page, and check that the resulting kind loads back to the same name. That pins down the agreement between the pick list and both conversions, and it would also cover a fourth line type if one were ever added.

@@ -13,13 +13,14 @@
 #include "support/text/strutil.h"
 #include "support/text/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The outer index is the page number and must match PageCaption. The last page, for lines, has a
 // length where the others have right and bottom edges, and ComputeDerived relies on that
-// difference.
+// difference. How a row is edited does not depend on its page and stands in kRowStyles.
 const std::vector<std::vector<const char*>> kPageRows = {
     {"Alias", "Line", "Col", "Width", "Out_X", "Out_Y", "Out_Width", "Out_Height", "#Out_Right", "#Out_Bottom", "Trim",
      "Out_Align", "Font", "Out_Cpi", "BackColor", "HorzDeviation", "FieldName", "BarSequence", "BarAfter",
@@ -33,6 +34,66 @@
     {"Alias", "#Line_Type", "Out_X", "Out_Y", "Out_Width", "Out_Height", "#Out_Length", "Line_width", "Line_color"},
 };
 
+// The values of "#Line_Type" with the kinds they stand for, in the order of the pick list. The
+// first entry also answers for every name or kind that is not listed.
+struct cLINETYPE {
+    const char* Name;
+    std::uint8_t Kind;
+};
+constexpr cLINETYPE kLineTypes[] = {
+    {"Diagonal", OBJ_LINE},
+    {"Horizontal", OBJ_HORZLINE},
+    {"Vertical", OBJ_VERTLINE},
+};
+
+std::uint8_t KindOfLineType(const std::string& name)
+{
+    for (const cLINETYPE& type : kLineTypes)
+        if (name == type.Name)
+            return type.Kind;
+    return kLineTypes[0].Kind;
+}
+
+const char* LineTypeOfKind(std::uint8_t kind)
+{
+    for (const cLINETYPE& type : kLineTypes)
+        if (kind == type.Kind)
+            return type.Name;
+    return kLineTypes[0].Name;
+}
+
+std::vector<const char*> LineTypeNames()
+{
+    std::vector<const char*> names;
+    for (const cLINETYPE& type : kLineTypes)
+        names.push_back(type.Name);
+    return names;
+}
+
+// One entry per way of editing, with the keys of the rows edited that way. A key belongs in one
+// entry only.
+struct cROWSTYLE {
+    std::vector<const char*> Keys;
+    cOBJECTROW Row;
+};
+const cROWSTYLE kRowStyles[] = {
+    {{"Alias", "Text", "FieldName", "BarAfter", "Regex_Filter"}, {cOBJECTROW::Typed, {}, {}, false}},
+    // RowEditing closes "Font" to typing when source editing is off.
+    {{"Filename", "Font"}, {cOBJECTROW::Typed, {}, {}, true}},
+    {{"#AspectRatio"}, {cOBJECTROW::ReadOnly, {}, {}, false}},
+    {{"Trim", "#KeepAspectRatio"}, {cOBJECTROW::Pick, {}, {"Yes", "No"}, false}},
+    {{"Out_Align"}, {cOBJECTROW::Pick, {}, {"Left", "Right"}, false}},
+    {{"#Line_Type"}, {cOBJECTROW::Pick, {}, LineTypeNames(), false}},
+    {{"Special_Meaning"},
+     {cOBJECTROW::Pick, {}, {"No", "DocTitle", "Email", "Signature", "EInvoiceField"}, false}},
+    // A colour as its decimal number.
+    {{"BackColor", "Line_color", "Inside_color"}, {cOBJECTROW::Number, desktop::kWholeNumber, {}, true}},
+    {{"Out_Cpi", "HorzDeviation"}, {cOBJECTROW::Number, desktop::kRealNumber, {}, false}},
+    {{"Line", "Col", "Width", "Out_X", "Out_Y", "Out_Width", "Out_Height", "#Out_Right", "#Out_Bottom",
+      "#Out_Length", "Line_width", "Bending", "BarSequence"},
+     {cOBJECTROW::Number, desktop::kWholeNumber, {}, false}},
+};
+
 int PageOfKind(std::uint8_t kind)
 {
     switch (kind) {
@@ -55,42 +116,17 @@
 
 cOBJECTROW cOBJECTPAGES::RowEditing(const std::string& key, bool allow_source_edit)
 {
-    // A key that no branch names, such as "Alias" or "Text", keeps the row's default settings.
+    // A key that stands in no entry of kRowStyles keeps the row's default settings.
     cOBJECTROW row;
-    if (key == "Trim" || key == "#KeepAspectRatio") {
-        row.Edit = cOBJECTROW::Pick;
-        row.Choices = {"Yes", "No"};
-    } else if (key == "Out_Align") {
-        row.Edit = cOBJECTROW::Pick;
-        row.Choices = {"Left", "Right"};
-    } else if (key == "#Line_Type") {
-        row.Edit = cOBJECTROW::Pick;
-        row.Choices = {"Diagonal", "Horizontal", "Vertical"};
-    } else if (key == "Special_Meaning") {
-        row.Edit = cOBJECTROW::Pick;
-        row.Choices = {"No", "DocTitle", "Email", "Signature", "EInvoiceField"};
-    } else if (key == "#AspectRatio") {
+    for (const cROWSTYLE& style : kRowStyles) {
+        if (std::find(style.Keys.begin(), style.Keys.end(), key) != style.Keys.end()) {
+            row = style.Row;
+            break;
+        }
+    }
+    // Without source editing the font can still be chosen with the button, though not typed.
+    if (key == "Font" && !allow_source_edit)
         row.Edit = cOBJECTROW::ReadOnly;
-    } else if (key == "Font") {
-        // Without source editing the font can still be chosen with the button, though not typed.
-        row.Edit = allow_source_edit ? cOBJECTROW::Typed : cOBJECTROW::ReadOnly;
-        row.Button = true;
-    } else if (key == "Filename") {
-        row.Button = true;
-    } else if (key == "BackColor" || key == "Line_color" || key == "Inside_color") {
-        // A colour as its decimal number.
-        row.Edit = cOBJECTROW::Number;
-        row.Rule = desktop::kWholeNumber;
-        row.Button = true;
-    } else if (key == "Out_Cpi" || key == "HorzDeviation") {
-        row.Edit = cOBJECTROW::Number;
-        row.Rule = desktop::kRealNumber;
-    } else if (key == "Line" || key == "Col" || key == "Width" || key == "Out_X" || key == "Out_Y" ||
-               key == "Out_Width" || key == "Out_Height" || key == "#Out_Right" || key == "#Out_Bottom" ||
-               key == "#Out_Length" || key == "Line_width" || key == "Bending" || key == "BarSequence") {
-        row.Edit = cOBJECTROW::Number;
-        row.Rule = desktop::kWholeNumber;
-    }
     return row;
 }
 
@@ -170,7 +206,7 @@
     Cell(BITMAP_PAGE, "#KeepAspectRatio") = "Yes";
     // Kinds that are not lines get "Diagonal" as well, so that changing to the line page starts
     // with a plain OBJ_LINE.
-    Cell(LINE_PAGE, "#Line_Type") = kind == OBJ_HORZLINE ? "Horizontal" : kind == OBJ_VERTLINE ? "Vertical" : "Diagonal";
+    Cell(LINE_PAGE, "#Line_Type") = LineTypeOfKind(kind);
     kind_ = kind;
     page_ = PageOfKind(kind);
 }
@@ -205,8 +241,7 @@
 {
     page_ = page;
     if (page == LINE_PAGE) {
-        const std::string type = Value(LINE_PAGE, "#Line_Type");
-        kind_ = type == "Horizontal" ? OBJ_HORZLINE : type == "Vertical" ? OBJ_VERTLINE : OBJ_LINE;
+        kind_ = KindOfLineType(Value(LINE_PAGE, "#Line_Type"));
     } else {
         static const std::uint8_t kinds[] = {OBJ_SOURCE, OBJ_TEXT, OBJ_BITMAP, OBJ_RECTANGLE};
         kind_ = kinds[page];
